The ring column tests leave several promises of the launchers unchecked. The wall launchers answer false on the one frame that equals the duration, but no test goes past that frame, and the class comment suggests the answer stays false. The ice wall's stage on frame 60 is never reached, and neither is the second spiral set. No test looks at the primitive's kind, which decides how the bands are stepped and drawn. The camera ring's fade should also be pinned for an ordinary short duration. Please cover these cases and correct the comment, keeping the present checks.

The ring column tests are good at pinning individual band values such as a size, a yaw or a start angle. They are weaker on what surrounds those values: which kind of primitive carries them, how many bands are switched on, on which frames a stage appears, and what a wall answers after its duration. I want to close those gaps without touching the launchers.

The boolean answer comes first. The class comment says the answer is true while the frame is below the duration and false once it is reached. The ice wall loop uses frames 0, 30, 79 and 80 with a duration of 80 and expects true, true, true, false. That list fits two different rules: "less than the duration" and "not equal to the duration". The launchers are declared to answer true while the frame differs from the duration, so the comment describes the wrong rule and the test cannot tell the two apart.

One more frame settles it. With a duration of 80, frame 80 answers false under both rules, but frame 81 answers false under "less than" and true under "not equal". Under the present lines the loop stops at 80, so a launcher switched to "less than" would still pass. With 81 in the list the expected answers become true, true, true, false, true, and that switch fails. The glass wall gets the same treatment with its own duration of 50: frame 50 stays false and frame 51 is expected to be true.

This matters because the answer probably decides whether a recipe goes on. If a frame counter ever jumps over the duration, the two rules behave differently, and the tests should record which one the program follows. I am not judging whether equality is the better rule; I am only writing down the one that is there.

Next is the ice wall's staging. The existing loop goes from frame 30 straight to 79, so it never calls the launcher on frame 60. LaunchIceWallRings is documented as launching stages on frames 0 and 30, and on 60 for a variant other than 1. Deleting the frame 60 stage, or giving it to variant 1 as well, would go unnoticed today.

I could add 60 to the existing loop, but that loop is followed by a check that exactly two primitives exist, shared by both variants. It would then need a count that depends on the variant, and the test would mix answers with staging. A separate test is clearer. It calls the launcher on frames 0, 30, 59, 60 and 61 and records how many primitives each call makes. Variant 0 should give 1, 1, 0, 1, 0 and variant 1 should give 1, 1, 0, 0, 0. Frames 59 and 61 are there so that a stage that moves by one frame, or repeats on the next one, also fails.

That test uses CallAt, because it returns exactly the primitives made by one call, and the boolean answer is of no interest there. The class comment currently says that only the other launchers go through CallAt, so that sentence has to change along with the rule about the duration. I size the script of random numbers at 200, since each stage draws its own numbers and a draw past the script fails the test for an unrelated reason.

The kind deserves a shared check. A CEffectPrim picks its step and draw through m_kind, so a correct set of sizes on the wrong kind would be drawn as something else while every value check still passed. I put the kind and the on/off state of the parts into one fixture helper, ExpectBands. It takes the primitive, the kind and the number of bands, and expects the first bands to have state 1 and the remaining parts to have state 0. A trace of the part index shows which band is wrong.

The helper takes over two single checks, the ones that expect the ice wall's fourth part and the camera ring's third part to be off. Nothing is lost: for the ice wall's second stage with three bands it still expects part 3 to be 0, and for the camera ring with two bands it still expects part 2 to be 0. It also checks the parts on either side, so a band that was never switched on now fails too. The expected kinds are 60 for both walls and the portal, 108 for the spiral set, 24 for the quad column and 110 for the camera ring.

For the spiral, the test has exact numbers for set 0 and zeros for a mode outside the sets, but it skips set 1. If set 1 were dropped, its bands would probably fall through to the same zeros as an unknown mode. I do not want to write exact sizes for set 1 that I cannot derive from the declared behaviour. What can be stated is that it makes four bands of kind 108, that each has a size other than 0, and that each is open, meaning its spin is below 360. That is enough to tell set 1 from a mode without a set.

The last case is the camera ring's fade. The effect in that test has a duration of 70000, chosen because it does not fit 16 bits. Its low 16 bits are 4464, and the fade starts 25 below that, at 4439. This mixes two things, the cut to 16 bits and the subtraction of 25. A duration of 200 fits easily, so the fade must be 200 minus 25, which is 175, in both bands. I launch this ring after the portal checks, so the shorter duration cannot influence any primitive that the test has already measured.

All of this stays inside the test fixture and its cases. The launchers keep their behaviour, the existing numbers stay as they are, and the new expectations rest on declared frames, kinds and modes or on arithmetic from values already pinned.

@@ -10,11 +10,23 @@
 namespace {
 
 // Runs the column launchers at chosen frames and checks the bands they make. The wall launchers
-// are called directly because their boolean answer matters too: true while the frame is below the
-// duration, false once it is reached. The other launchers go through CallAt, which hands back the
-// primitives made by that one call, so several launches can share an effect. Random draws are
-// scripted to one constant per test.
-class RingColumnsTest : public RoutineFixture { };
+// are called directly where their boolean answer matters: false on the frame that equals the
+// duration, true on any other, later ones included. The remaining launches go through CallAt,
+// which hands back the primitives made by that one call, so several launches can share an effect.
+// Random draws are scripted to one constant per test.
+class RingColumnsTest : public RoutineFixture {
+protected:
+    // The kind selects how a primitive steps and draws its bands, so the band values mean nothing
+    // on the wrong one. The bands in use come first; the parts after them stay off.
+    static void ExpectBands(const CEffectPrim& prim, int kind, std::size_t bands)
+    {
+        EXPECT_EQ(prim.m_kind, kind);
+        for (std::size_t i = 0; i < prim.m_part.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(prim.m_part[i].state, i < bands ? 1 : 0);
+        }
+    }
+};
 
 constexpr const char* kWallTexture = "effect\\alpha_down.tga";
 
@@ -29,13 +41,13 @@
         CQenEffect& effect = FreshEffect();
         effect.SetDuration(80);
         std::vector<bool> answers;
-        // With a duration of 80, frame 79 is the last to answer true and frame 80 the first to
-        // answer false.
-        for (const int frame : { 0, 30, 79, 80 }) {
+        // With a duration of 80, only frame 80 itself answers false: the wall tests for the exact
+        // frame, so frame 81 answers true again.
+        for (const int frame : { 0, 30, 79, 80, 81 }) {
             effect.m_frameCount = frame;
             answers.push_back(recipe::LaunchIceWallRings(effect, kWallTexture, std::uint8_t(variant)));
         }
-        EXPECT_EQ(answers, (std::vector<bool> { true, true, true, false }));
+        EXPECT_EQ(answers, (std::vector<bool> { true, true, true, false, true }));
         // Stage A stands 13, 14, 15 wide at tilt 25; stage B (variant 1) 24, 27, 30 and C 34, 37, 40.
         ASSERT_EQ(effect.m_primList.size(), 2u);
         EXPECT_EQ(effect.m_primList[0]->m_part[2].size, 15);
@@ -45,8 +57,9 @@
         EXPECT_EQ(effect.m_primList[1]->m_part[2].size, variant == 1 ? 30 : 40);
         EXPECT_FLOAT_EQ(effect.m_primList[1]->m_part[2].param, 3.0f);
         EXPECT_EQ(effect.m_primList[1]->m_part[0].yaw, 3080);
-        // Three bands are in use; the fourth stays off.
-        EXPECT_EQ(effect.m_primList[1]->m_part[3].state, 0);
+        // Three bands are in use in both stages; the fourth stays off.
+        ExpectBands(*effect.m_primList[0], 60, 3);
+        ExpectBands(*effect.m_primList[1], 60, 3);
         EXPECT_EQ(effect.m_primList[1]->m_scale, 16);
     }
     // The glass wall steps the effect's clip on every call: the clip's anchor follows the master.
@@ -67,6 +80,31 @@
     glass.m_frameCount = 50;
     EXPECT_FALSE(recipe::LaunchGlassWallRings(glass, kWallTexture));
     EXPECT_EQ(glass.m_primList.at(0)->m_part[0].yaw, 5500);
+    ExpectBands(*glass.m_primList.at(0), 60, 3);
+    // Past its duration the glass wall answers true again, as the ice wall does.
+    glass.m_frameCount = 51;
+    EXPECT_TRUE(recipe::LaunchGlassWallRings(glass, kWallTexture));
+}
+
+// The frames next to 60 show that the last stage comes on that frame and does not repeat.
+TEST_F(RingColumnsTest, IceWallLaunchesAThirdStageOnFrame60ExceptInVariantOne)
+{
+    ScopedEffectRandom random(std::vector<int>(200, 7));
+    for (const int variant : { 0, 1 }) {
+        SCOPED_TRACE(variant);
+        CQenEffect& effect = FreshEffect();
+        effect.SetDuration(80);
+        const auto wall = [variant](CQenEffect& e) { recipe::LaunchIceWallRings(e, kWallTexture, std::uint8_t(variant)); };
+        std::vector<std::size_t> launched;
+        for (const int frame : { 0, 30, 59, 60, 61 }) {
+            const std::vector<CEffectPrim*> prims = CallAt(effect, frame, wall);
+            launched.push_back(prims.size());
+            for (const CEffectPrim* prim : prims) {
+                ExpectBands(*prim, 60, 3);
+            }
+        }
+        EXPECT_EQ(launched, (std::vector<std::size_t> { 1, 1, 0, variant == 1 ? 0u : 1u, 0 }));
+    }
 }
 
 TEST_F(RingColumnsTest, SpiralSetsByModeAndOtherModesLeaveTheirBandsAtZero)
@@ -89,6 +127,14 @@
     EXPECT_EQ(first.m_part[2].quad.p[1][0], 70);
     EXPECT_EQ(first.m_part[2].quad.p[1][1], 29);
     EXPECT_EQ(first.m_scale, 4);
+    ExpectBands(first, 108, 4);
+    // Mode 1 is a set too: its four bands are open and have sizes, unlike those of mode 2 below.
+    const CEffectPrim& second = *CallAt(effect, 0, spiral(1)).at(0);
+    ExpectBands(second, 108, 4);
+    for (const SPrimPart& band : second.m_part) {
+        EXPECT_NE(band.size, 0);
+        EXPECT_LT(band.spin, 360);
+    }
     const CEffectPrim& other = *CallAt(effect, 0, spiral(2)).at(0);
     for (std::size_t i = 0; i < 4; ++i) {
         const SPrimPart& band = other.m_part[i];
@@ -126,11 +172,18 @@
     // The launcher's last two arguments, 12 and -8, arrive as the x and z of this point.
     EXPECT_EQ(ring.m_part[1].quad.p[0], (std::array<float, 3> { 12, 1234.5f, -8 }));
     EXPECT_EQ(ring.m_part[1].bytes[20], 33);
-    EXPECT_EQ(ring.m_part[2].state, 0);
     const CEffectPrim& portal = *CallAt(effect, 0, recipe::LaunchPortalRings).at(0);
     EXPECT_EQ(portal.m_part[3].shortParam, 5);
     EXPECT_EQ(portal.m_part[3].bytes[0], 2);
     EXPECT_EQ(portal.m_part[3].yaw, 1400);
+    ExpectBands(column, 24, 4);
+    ExpectBands(ring, 110, 2);
+    ExpectBands(portal, 60, 4);
+    // A duration that fits 16 bits only loses the fixed 25 frames, as 4464 does in 4439 above.
+    effect.SetDuration(200);
+    const CEffectPrim& brief = *CallAt(effect, 0, [](CQenEffect& e) { recipe::LaunchCameraRing(e, "effect\\ring_red.tga", 12, -8); }).at(0);
+    EXPECT_EQ(brief.m_part[0].yaw, 175);
+    EXPECT_EQ(brief.m_part[1].yaw, 175);
 }
 
 } // namespace
